The edit field scrolls only far enough to show the cursor itself. After a long text is shortened, the remaining characters can stay hidden on the left while most of the field is empty, and a cursor at an edge hides the characters next to it. I want the field to use its free width again when the text shrinks, and to show a few characters on both sides of the cursor where they exist and fit. Holding the button on a character must not make the text run away under the pointer. A field narrower than its cursor should draw the same way each time.

The scroll position textX is settled in Draw, and the present rule there looks at one thing: the cell of the cursor. If the right edge of the cursor lies beyond left + visible, textX drops by the excess. If the cursor starts before left, textX rises by the shortfall. In every other case textX stays what it was at the last drawing, whatever has happened to the text or to the width of the field since then.

That is fine while a text grows at its end, but it is poor when the text shrinks. Take left = 4, 100 visible pixels, characters and the space 8 wide, and 20 characters with the cursor behind the last one. The text is 160 wide, so textX settles at -64 and the cursor is drawn at 96. After twelve Backspaces, with a drawing after each, 8 characters remain. The cursor walks left from 96 while textX keeps its value, and on the last step it falls to 0, so textX becomes -60 and the cursor is drawn at 4. All 64 pixels of text are now hidden to the left of an otherwise empty field that could show the whole of it.

The same rule gives a second awkwardness that has nothing to do with the end of the text. When the cursor moves left through those 20 characters, it reaches index 8 with textX at -60 and stands at x = 4. The character before it is out of view, and that is precisely the one Backspace takes away. At the right edge the mirror image holds: the cursor can cover the last visible cell with no sign of what follows.

There is also a small instability in the if and else if pair. With left = 4, 6 visible pixels and a cursor 8 wide at index 0, the first drawing finds 12 beyond 10 and moves textX from 4 to 2. The second drawing finds the right edge at exactly 10, takes the other branch and puts textX back to 4. The two positions then alternate with each drawing. Since the window tree may well paint one window in several visible parts, Draw should give the same result when it is repeated with unchanged state.

I want one settling step whose target depends on the text, the cursor and the visible width, and which moves textX as little as that target allows. The first half is the extent to keep in view. It starts as the cursor cell and grows by up to three characters on each side. The sides take turns, with the preceding character first, and the growth ends as soon as the next character would make the extent wider than the visible width. A narrow number field therefore gives up context and not the cursor.

The second half is SettleScroll. It first raises textX to at least the smaller of left and right - contentWidth, which closes any gap behind the text without ever pushing the first character beyond left. Then it aligns the right edge of the extent if that edge is outside, and finally the left edge. Because the left edge is checked last and unconditionally, a cursor wider than the field always ends at left. In the 6-pixel example both the first and the second drawing now give textX = 4.

The content width has to include the cell of a cursor behind the last character. Without it, a field with the cursor at the end would be pulled right by the gap rule and then pushed left again by the cursor rule. With it, the extent can never reach past the content, so the two rules agree. It also means that plain typing at the end scrolls as it does now: a cursor 8 wide that would stand at 110 still moves textX by 14 and is drawn at 96.

With the 20 characters again, the first Backspace leaves a content width of 160, so textX goes from -64 to -56 and the cursor stays at 96. After twelve Backspaces the content is 72 wide, textX is back at 4, and the cursor is drawn at 68 with all 8 characters in view. Moving left from the end instead, index 12 still leaves textX at -64. At index 11 the three preceding characters would begin at 0, so textX becomes -60 and the cursor stands at 28.

The pointer is the case that needs care. A press is measured against textX of the last drawing, and it is probably evaluated again on each input call while the button is held. Suppose textX is -60 and the pointer is at x = 5, which is index 8. If Draw brought in three characters of context at once, textX would become -36, and the same pointer position would then mean index 5. That would pull in more context, and the text would run to its beginning under a button that is simply held.

So the context is 0 while pressed is true, and the extent is the cursor cell alone. A press on a partly hidden character then scrolls just that character into view, and the pointer remains on it. In the example textX stays at -60 for as long as the button is held. When it is released, the context applies and textX moves to -36 with the cursor still at index 8. StateChanged already invalidates for any reason, so the release should bring the repaint by itself, and I note that dependency there.

The cost is that a click close to an edge shifts the text by up to three characters after the release. I accept that, since the shift happens when the pointer position no longer matters, and the click would otherwise leave the neighbours hidden. I considered context as a share of the field width, but a share such as a quarter makes that shift large in a wide field, whereas three characters are enough to see what Backspace or Delete will hit.

I also considered resetting the scroll where the text is changed. That would spread the scroll rule over each kind of edit, and it would miss a shorter text set by the owner or a field that has been made wider. Draw already has the length, the width and the cursor in hand, so the rule belongs there. No new state is needed in the class either: textX and cursor remain the two shared values, and an inactive or disabled field still resets them to left and -1.

The cursor width can exceed the width of the character under it, because it is at least 4. The extent on the right therefore takes the larger of the cursor's right edge and the sum of the character widths, so a narrow character does not make the extent shrink when a neighbour is added. Summing the widths from the start each time is a little repetitive, but these are one-line fields and at most three neighbours on that side are measured.

A test with a fixed-width look should pin down textX and the cursor position for the Backspace sequence, including the end state of 4 and 68. It should check the step from index 12 to 11 going left, and a similar step going right with text still following. It should hold a press at x = 5 over several input and draw rounds and expect index 8 throughout, then expect textX = -36 after the release. Two consecutive drawings of the 6-pixel field should report the same values, and typing at the end should still put the cursor at 96.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text in place inside the buffer inherited from yFixedText. HandleInput turns a
  * press or a key into a new cursor or a changed buffer and asks for a repaint; Draw then settles
- * the scroll position textX. The two share cursor and textX, and Draw writes both, so a press is
- * measured against the scroll of the last drawing.
+ * the scroll position textX, so that the cursor has some text in view on both sides and no room
+ * stays empty behind a text that is scrolled. The two share cursor and textX, and Draw writes
+ * both, so a press is measured against the scroll of the last drawing.
  */
 #include "lib/gui/yEditText.h"
 
@@ -11,6 +12,32 @@
 
 #include "lib/dev/yKeyboard.h"
 #include "lib/gui/yToolsLook.h"
+
+namespace {
+
+// Characters to keep in view on each side of the cursor, where they exist and fit.
+constexpr int kContextChars = 3;
+
+// Keeps the cursor visible on a very narrow character.
+constexpr int kMinCursorWidth = 4;
+
+// Width of the characters from index first up to, but not including, index end.
+int CharsWidth(yToolsLook* look, const char* text, int first, int end)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += look->EditCharWidth(uint8_t(text[i]));
+    return width;
+}
+
+// The cursor covers the character it stands on, or the room of a space behind the last one.
+int CursorWidthAt(yToolsLook* look, const char* text, int length, int at)
+{
+    const uint8_t under = at < length ? uint8_t(text[at]) : uint8_t(' ');
+    return std::max(kMinCursorWidth, look->EditCharWidth(under));
+}
+
+}  // namespace
 
 // wasActive starts true so that the first HandleInput of an inactive field sees a change and
 // repaints it.
@@ -47,7 +74,8 @@
     if (pressed) {
         // Finds the first character whose right edge lies beyond the pointer; past the last one
         // the cursor goes to the end. With textX = 4, characters 8 wide and x = 21, the edges are
-        // 12, 20 and 28, so the cursor lands on index 2.
+        // 12, 20 and 28, so the cursor lands on index 2. While the button is held, Draw scrolls
+        // for the cursor alone, so a pointer resting on a character keeps finding that character.
         int at = length, right = textX;
         for (int i = 0; i < length; ++i) {
             right += look->EditCharWidth(uint8_t(text[i]));
@@ -121,6 +149,57 @@
     return true;
 }
 
+namespace {
+
+// A horizontal part of the text, measured from the left edge of its first character.
+struct Extent {
+    int left;
+    int right;
+};
+
+// The cursor with up to context characters on each side, as far as they fit in visible. The sides
+// take turns, beginning with the character that Backspace would remove.
+Extent ExtentAroundCursor(yToolsLook* look, const char* text, int length, int cursor, int context,
+                          int visible)
+{
+    Extent extent;
+    extent.left = CharsWidth(look, text, 0, cursor);
+    extent.right = extent.left + CursorWidthAt(look, text, length, cursor);
+    for (int i = 1; i <= context; ++i) {
+        if (cursor - i >= 0) {
+            const int left = extent.left - look->EditCharWidth(uint8_t(text[cursor - i]));
+            if (extent.right - left > visible)
+                break;
+            extent.left = left;
+        }
+        if (cursor + i < length) {
+            // The cursor can be wider than its character and reach into the next one.
+            const int right = std::max(extent.right, CharsWidth(look, text, 0, cursor + i + 1));
+            if (right - extent.left > visible)
+                break;
+            extent.right = right;
+        }
+    }
+    return extent;
+}
+
+// Returns the scroll position nearest to textX that shows the extent and leaves no room empty
+// behind the content while its beginning is hidden. Repeating the call changes nothing more.
+int SettleScroll(int textX, int left, int visible, int contentWidth, const Extent& extent)
+{
+    const int right = left + visible;
+    textX = std::max(textX, std::min(left, right - contentWidth));
+    // With left = 4, 100 visible and an extent ending at 118, textX drops by 14.
+    if (textX + extent.right > right)
+        textX = right - extent.right;
+    // Checked last, so that a cursor wider than the field always starts at the left.
+    if (textX + extent.left < left)
+        textX = left - extent.left;
+    return textX;
+}
+
+}  // namespace
+
 void yEditText::Draw(yRegion* region)
 {
     const int left = look->EditTextLeft();
@@ -132,21 +211,18 @@
         const int length = Length();
         if (cursor < 0 || cursor > length)
             cursor = length;
-        const uint8_t under = cursor < length ? uint8_t(text[cursor]) : uint8_t(' ');
-        cursorWidth = std::max(4, look->EditCharWidth(under));
-        cursorX = textX;
-        for (int i = 0; i < cursor; ++i)
-            cursorX += look->EditCharWidth(uint8_t(text[i]));
         const int visible = look->EditVisibleWidth(GetWidth());
-        // Scrolls just far enough to show the whole cursor. With left = 4, 100 visible and a
-        // cursor 8 wide at 110, textX drops by 14 and the cursor is drawn at 96.
-        if (cursorX + cursorWidth > left + visible) {
-            textX -= cursorX + cursorWidth - (left + visible);
-            cursorX = left + visible - cursorWidth;
-        } else if (cursorX < left) {
-            textX += left - cursorX;
-            cursorX = left;
-        }
+        cursorWidth = CursorWidthAt(look, text, length, cursor);
+        // Context would move the text under a held pointer, and the next HandleInput would then
+        // find another character there, so it waits for the release.
+        const int context = pressed ? 0 : kContextChars;
+        const Extent extent =
+            ExtentAroundCursor(look, text, length, cursor, context, visible);
+        // The content includes the room for a cursor behind the last character.
+        const int contentWidth =
+            CharsWidth(look, text, 0, length) + CursorWidthAt(look, text, length, length);
+        textX = SettleScroll(textX, left, visible, contentWidth, extent);
+        cursorX = textX + CharsWidth(look, text, 0, cursor);
     }
     look->DrawEditText(region, GetWidth(), GetHeight(), GetText(), textX, IsActive(), enabled,
                        highlighted, cursorX, cursorWidth);
@@ -154,5 +230,6 @@
 
 void yEditText::StateChanged(int)
 {
+    // Needed for the release of a press too: Draw then adds the context it held back.
     Invalidate();
 }
